The tests for the missing-picture search record which paths are looked up, but they never use that record. A search that opened the same picture file again for every sheet would still pass, and on a long run over a slow disk that matters. The step before it, where imageLists takes the item lists from a document's labels, has no test here either. I want the tests to fail when a path is looked up twice in one search. They should also pin down which labels contribute a list, in what order, and which sheets are then reported.

The search for missing pictures takes a callable that says whether a path opens. The test's stub rejects an empty path, inserts the path into the set asked, and answers false for names beginning with 'x'. The result of that insertion is thrown away, and the assertions after the call compare only found.sheets and found.paths. So asked collects evidence that no check uses, although the declaration of missingPictureSheets promises one question per distinct path.

That promise matters because a run can cover thousands of sheets, and a short list repeats its last item to the end. If the answer were no longer remembered, each of those sheets could cost another file access before printing starts. The sheet count and the path set would still be right, so a regression of this kind would go unnoticed.

The smallest reliable check is the insertion itself. std::set::insert returns a pair whose second member is false when the element is already there, so I can expect it to be true at the moment of the call. The failure then names the repeated path, and SCOPED_TRACE names the case. The alternative is a list of expected lookups in every case, but that would also fix which paths are consulted for each range. The interface does not state that as plainly as it states the single question, so I leave it out. Because asked is created afresh for each case, the same name may still appear in several cases.

The table should also hold a case aimed at repetition. I use the lists x1, p2, x1 and p2, p2, p2, x1 over sheets 1 to 4. Sheet 1 misses x1 from the first list, sheet 2 has p2 from both, sheet 3 misses x1 again, and sheet 4 misses it in both lists, since the first list repeats its last item there. The expected result is 3 sheets, numbered 1, 3 and 4, with x1 as the only missing path. A search that asked once per item would question x1 and p2 several times. With the present stub, asked would still end up as those two names and the test would pass. With the stricter stub, the second question about either name fails.

The other gap is where the lists come from. In the program they come from imageLists, which is declared to return the item lists of the image labels in vector order and to leave out empty entries. The existing fixture already builds MyLabel objects and keeps a vector of raw pointers that may hold a null, so I reuse it through a small derived class. That gives these tests their own suite name without a second copy of add and the ownership code.

The new test starts with a text label, a QR label and a null entry, and expects no lists at all. It then adds an image label, a sequential label, another null entry and a second image label, and expects exactly the two image lists in that order. I do not assert what happens to an image label whose own list is empty. "Empty entries" most likely means null pointers, as it does for verificaLabels, and a test should not settle that wording by guesswork.

Passing those lists on to missingPictureSheets shows that the two functions fit together. With x1.png, p2.png in front and p1.png, p2.png, x3.png behind, sheets 1 to 4 give 3 missing sheets, namely 1, 3 and 4, and the paths x1.png and x3.png. The text and QR items also begin with 'x', so if one of them got in, sheet 2 would be counted as well.

Three comments have to follow. The opening description and the fixture comment name verificaLabels as the only user of the pointers, and the stub's comment mentions only the empty name as a reason to fail. Nothing outside the tests changes, and the existing cases keep their expected values. They only meet a stricter stub, which should hold for them because it checks what the function already promises.

@@ -4,7 +4,8 @@
  * also covers how missing sheets are tallied and named, and the English and Spanish texts built
  * from them. Most tests walk a table of cases in a loop. LanguageGuard sets the global uiSpanish
  * flag for one scope and puts it back afterwards. The fixture owns the MyLabel objects through
- * unique_ptr and passes verificaLabels only raw pointers, in the order they were added.
+ * unique_ptr and passes verificaLabels and imageLists only raw pointers, in the order they were
+ * added.
  */
 #include "sheet/mylabel.h"
 #include "sheet/printcheck.h"
@@ -187,7 +188,8 @@
               QStringLiteral("There is some inconsistency in label\u00B4s properties."));
 }
 
-// Holds the labels a test builds and the ordered pointer list that verificaLabels checks.
+// Holds the labels a test builds and the ordered pointer list that verificaLabels and imageLists
+// take.
 class VerificaLabelsTest : public ::testing::Test {
 protected:
     // Keeps ownership in owned and returns the raw pointer, so the test can set fields on the
@@ -250,6 +252,36 @@
     EXPECT_EQ(result.verdict, LabelCheck::Verdict::Refusal);
     EXPECT_EQ(result.text, QStringLiteral("verificaLabels() - Error in label_vector."));
     EXPECT_EQ(result.labelIndex, -1);
+}
+
+// The same labels and pointer list, under a suite name of their own for imageLists.
+class ImageListsTest : public VerificaLabelsTest {};
+
+// Only image labels name picture files. The text and QR items begin with 'x' too, so one that
+// slipped in would make sheet 2 count as missing its picture.
+TEST_F(ImageListsTest, OnlyImageLabelsInVectorOrder) {
+    add(ltVariableText, 4)->vData = {QStringLiteral("x text")};
+    add(ltVariableQR, 4)->vData = {QStringLiteral("x code")};
+    labels.push_back(nullptr);
+    EXPECT_TRUE(imageLists(labels).empty());
+
+    MyLabel* front = add(ltVariableImage, 4);
+    front->vData = {QStringLiteral("x1.png"), QStringLiteral("p2.png")};
+    add(ltSequential, 4);
+    labels.push_back(nullptr);
+    MyLabel* back = add(ltVariableImage, 4);
+    back->vData = {QStringLiteral("p1.png"), QStringLiteral("p2.png"), QStringLiteral("x3.png")};
+    const std::vector<QStringList> expected = {front->vData, back->vData};
+    const std::vector<QStringList> lists = imageLists(labels);
+    EXPECT_EQ(lists, expected);
+
+    // Sheet 4 is past the end of both lists and prints p2.png and x3.png again.
+    const MissingPictures found = missingPictureSheets(
+        lists, 1, 4, [](const QString& path) { return !path.startsWith(QLatin1Char('x')); });
+    EXPECT_EQ(found.sheets.count, 3u);
+    EXPECT_EQ(found.sheets.first, (std::vector<int64_t>{1, 3, 4}));
+    EXPECT_EQ(found.paths,
+              (QSet<QString>{QStringLiteral("x1.png"), QStringLiteral("x3.png")}));
 }
 
 // The sheets of a run that would go without their picture: sheet k prints item k - 1 of a list,
@@ -310,6 +342,13 @@
          4,
          {2, 3, 4, 5},
          {"x2", "x3"}},
+        {"a picture named more than once is asked about once",
+         {items({"x1", "p2", "x1"}), items({"p2", "p2", "p2", "x1"})},
+         1,
+         4,
+         3,
+         {1, 3, 4},
+         {"x1"}},
         {"a range that starts before sheet 1 starts on the first item",
          {items({"x1", "p2", "p3", "p4"})},
          0,
@@ -327,7 +366,7 @@
          {"x2"}},
     };
     // The stub reports every name beginning with 'x' as missing and fails the test if it is asked
-    // about an empty name.
+    // about an empty name, or a second time about the same name.
     for (const Case& c : cases) {
         // Names the case in every failure reported inside this pass.
         SCOPED_TRACE(c.what);
@@ -335,7 +374,7 @@
         const MissingPictures found =
             missingPictureSheets(c.lists, c.from, c.to, [&](const QString& path) {
                 EXPECT_FALSE(path.isEmpty()) << "a blank is not looked up";
-                asked.insert(path);
+                EXPECT_TRUE(asked.insert(path).second) << "asked again: " << qPrintable(path);
                 return !path.startsWith(QLatin1Char('x'));
             });
         EXPECT_EQ(found.sheets.count, c.count);
